The phonebook calls check little beyond result codes and sort order. A search may return a record without the searched text, an add may return 0 and store another name, and a bulk delete may leave records behind, all without a fault. Check what the contact, group and blacklist calls deliver: the records in their lists, the record that a read returns, what a successful add or change stored, and what a ring, photo or bulk delete leaves. A caller name must also differ from the shown one. Calls must still overlap between callers, and accepted result codes stay as they are.

The calls in this file run in any order, from one caller or from many, and most of them judge only the returned code. `add_contact` accepts 0, 7, 17 and -1 and then ends. If the library returned 0 and stored nothing, or stored the numbers of another record, the test would not notice. The same holds for the groups and the blacklist, and a successful read never has its record checked.

The lists get one check: `take` compares neighbouring display names. Suppose a search for "555" returns a single node named "Bob" whose three numbers are "123", "" and "". Today the sort loop has no pair to compare, so the list passes and is freed. With the new lines `found_by` finds "555" in none of the four texts, no number is long enough to have been cut, and `take` records that the call gave a record that does not belong in its list.

The second example is an add. A contact named "Ann" with the office number "5551" is passed, the call returns 0, and the table holds "Ann" with an empty office number. Today 0 is an accepted result and the function ends. With the new lines, when the lock is held, `read_back` fetches the record by the Id that the add has set, compares "5551" with "", and reports that the call stored another record than it was given.

I take the expectations from the comments of the public phonebook header, because they are the contract that callers rely on. It says which contacts a filter selects, that a search leaves Ring and Photo empty unless its text is empty, that blacklist summaries carry neither, and that the group list leaves out "Default". I avoid any expectation that only a guess about the implementation would support.

`take` is the natural place for the checks on nodes, since it already walks each list and frees it. I give it a predicate, so each caller states what belongs in its list while sorting and freeing stay in one place. A separate walker beside `take` would make ownership of the list unclear. The general part, a used Id and texts that end within their fields, runs before the predicate, because the predicate reads those texts with `strcmp` and `strstr`. I collect one flag per property over the whole list instead of building a message string for each node.

The group filter has exceptions. The empty text and "All Contacts" select every contact, so no group comparison applies to them. "Default" is less clear: the header says that contacts without a valid group belong to it, and a renamed group's contacts take its name only at the next write. I therefore compare the Group field only when the filter names one other group. A NULL filter also goes unjudged, since the header does not say what it selects.

Searching has a trap in the field sizes. A stored number has 64 bytes, but a summary keeps 31 characters of it. A search can rightly match a part of the number that the summary no longer shows. A number that fills its 31 characters therefore counts as a possible match. That gives up a little strictness for long numbers, but without it the check would report correct results as faults.

Reading a record back only means something if no other caller changes it in between. Holding `kPhonebookLock` from before the call until after the read solves that, and `change_contact` already works this way around a read and a write. The header of the host services says that a thread holding a lock may take it again, so the library's own locking inside these calls is no obstacle.

Holding that lock on every call would be the simpler code, but it would weaken the test in another way. These functions exist partly to let calls from several threads overlap, and an outer lock would hide missing locking inside the library. So `hold_for_some` takes the lock on a flag, and only those calls have their effect read back. The others run as they do now. In `change_contact` the lock is held anyway, so every successful change that can be read is compared.

Missing host lists need care. The world can withdraw the lists for a moment, and then -1 is a legitimate result of every call. If that happens between an add and its read, the read fails without any fault of the library. `read_back` and `read_group_back` therefore return quietly when the read does not give 0, and compare only what they received. For the same reason the checks after a bulk delete ask that nothing is left, which a NULL list satisfies.

Comparing the whole record would be wrong. A write of the contact file can give a contact of no existing group the group "Default", and a nameless one the name "(Empty)", and with immediate saving that probably happens inside the add itself. I compare the three numbers, and the display name unless the one passed was empty. For groups I compare the Id and the name. An Id equal to the largest `int` is skipped, because there is no next number after it and the first record with that Id may be an older one.

Deletes need the same restraint. A file may hold two records with one Id, and both are kept, so after deleting one contact by Id a read of that Id may still succeed. I add no expectation there. After `cfg_del_all_contacts`, `cfg_del_all_group_data` and `cfg_remove_black_all` the matching list must be NULL, and so must the list of one named group after its contacts are deleted. After a ring and photo delete, no listed contact or group may still use the name.

`cfg_get_contact_name` promises a name only when it differs from the one shown, and NULL when an argument is missing. For a shown name "Ann", a returned "Ann" passes today because it is shorter than 64 characters, and it becomes a fault. The length check stays ahead of the new comparison, and the `delete[]` still follows both.

The accepted result sets stay as they stand. I notice that the header also names 16 for `cfg_mod_group_data` when "Default" would be renamed in a full table, which `change_group` does not accept, but widening a check is a separate question. What should be pinned down is that a wrong node, a wrong record or a leftover is reported, while NULL arguments, cut numbers, missing lists and the group "Default" raise nothing. The extra flags shift how a fuzz input or a random seed maps to calls, so a saved input probably takes a different path than before.

@@ -4,6 +4,9 @@
 #include <cfgxml/remote.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calls/files.h"
@@ -12,8 +15,55 @@
 namespace calls {
 namespace {
 
-/// A list comes sorted by name; frees it.
-void take(World& world, const char* call, CONTACT_SUMMARY_T* head) {
+/// Whether a text ends within its field.
+template <std::size_t Capacity>
+bool ends(const char (&field)[Capacity]) {
+  return std::memchr(field, '\0', Capacity) != nullptr;
+}
+
+/// What every node is, whichever list it stands in: a used record with texts that can be read.
+bool readable(const CONTACT_SUMMARY_T& node) {
+  return node.Id >= 1 && ends(node.DisplayName) && ends(node.OfficeNumber) &&
+         ends(node.MobileNumber) && ends(node.OtherNumber) && ends(node.Group) &&
+         ends(node.Ring) && ends(node.Photo);
+}
+
+/// Searches and the blacklist leave these two empty.
+bool has_no_media(const CONTACT_SUMMARY_T& node) {
+  return node.Ring[0] == '\0' && node.Photo[0] == '\0';
+}
+
+/// Whether a search for the text may give this node.
+bool found_by(const CONTACT_SUMMARY_T& node, const char* text) {
+  if (text == nullptr || std::strstr(node.DisplayName, text) != nullptr) return true;
+  for (const char* number : {node.OfficeNumber, node.MobileNumber, node.OtherNumber}) {
+    // A list cuts long numbers, and the text may stand in the part that was cut off.
+    if (std::strlen(number) == sizeof(node.OfficeNumber) - 1) return true;
+    if (std::strstr(number, text) != nullptr) return true;
+  }
+  return false;
+}
+
+/// Whether a filter selects by the name of one group. "" and "All Contacts" select every contact,
+/// and contacts whose group is gone belong to "Default" before they carry its name.
+bool names_one_group(const char* filter) {
+  if (filter == nullptr) return false;
+  const std::string_view name = filter;
+  return !name.empty() && name != "All Contacts" && name != "Default";
+}
+
+/// A list comes sorted by name, and every record in it belongs there; frees it.
+template <typename Check>
+void take(World& world, const char* call, CONTACT_SUMMARY_T* head, Check belongs) {
+  bool all_readable = true;
+  bool all_belong = true;
+  for (const CONTACT_SUMMARY_T* node = head; node != nullptr; node = node->next) {
+    // The check reads the texts, so it is asked only while they are known to end.
+    all_readable = all_readable && readable(*node);
+    all_belong = all_belong && all_readable && belongs(*node);
+  }
+  world.require(all_readable, std::string(call) + " gave a record that cannot be read");
+  world.require(all_belong, std::string(call) + " gave a record that does not belong in its list");
   // Compares each adjacent pair with strcmp, so names must not decrease bytewise. "Ann" before
   // "Bob" passes, "Bob" before "Ann" fails, and an empty or one-node list always passes.
   for (const CONTACT_SUMMARY_T* node = head; node != nullptr && node->next != nullptr;
@@ -24,6 +74,64 @@
   // The summary is freed here whatever the check found, so every caller of take hands over
   // ownership.
   if (head != nullptr) cfg_destory_contact_summary(head);
+}
+
+/// The list of groups leaves "Default" out and fits the table; frees it.
+template <typename Check>
+void take_groups(World& world, GROUP_SUMMARY_T* head, Check belongs) {
+  int count = 0;
+  bool all_belong = true;
+  for (const GROUP_SUMMARY_T* node = head; node != nullptr; node = node->next) {
+    ++count;
+    all_belong = all_belong && node->Id >= 1 && ends(node->Name) && ends(node->Ring) &&
+                 ends(node->Description) && std::strcmp(node->Name, "Default") != 0 &&
+                 belongs(*node);
+  }
+  world.require(count <= CFGXML_GROUP_CAPACITY, "cfg_get_group_summary gave too many groups");
+  world.require(all_belong, "cfg_get_group_summary gave a group that does not belong in its list");
+  if (head != nullptr) cfg_destory_group_summary(head);
+}
+
+/// After a delete of everything that the list would hold; frees what is there all the same.
+void none_left(World& world, const char* call, CONTACT_SUMMARY_T* head) {
+  world.require(head == nullptr, std::string(call) + " left a record");
+  if (head != nullptr) cfg_destory_contact_summary(head);
+}
+
+/// Takes the phonebook's lock for some of the calls, whose effect can then be read before another
+/// caller changes it. The rest go without it, so that calls still cross each other.
+void hold_for_some(Choices& choices, std::optional<HostLock>& hold) {
+  if (choices.flag()) hold.emplace(kPhonebookLock);
+}
+
+/// Behind the largest Id there is no new one, so it may mean an older record.
+bool is_last_id(int id) { return id == std::numeric_limits<int>::max(); }
+
+/// Compares a contact or blacklist entry with what a successful call was given to store. The lock
+/// is held since before that call.
+void read_back(World& world, const char* call, int (*read)(int, CONTACT_DATA_T*),
+               const CONTACT_DATA_T& passed) {
+  CONTACT_DATA_T stored{};
+  // The host may have no list to give by now, and then there is nothing to compare.
+  if (is_last_id(passed.Id) || read(passed.Id, &stored) != 0) return;
+  // A write of the contact file names the nameless and moves contacts of no group to "Default", so
+  // an empty name and the group are left out.
+  const bool same_name = passed.DisplayName[0] == '\0' ||
+                         std::strcmp(stored.DisplayName, passed.DisplayName) == 0;
+  const bool same_numbers = std::strcmp(stored.OfficeNumber, passed.OfficeNumber) == 0 &&
+                            std::strcmp(stored.MobileNumber, passed.MobileNumber) == 0 &&
+                            std::strcmp(stored.OtherNumber, passed.OtherNumber) == 0;
+  world.require(stored.Id == passed.Id && same_name && same_numbers,
+                std::string(call) + " stored another record than it was given");
+}
+
+/// The same for a group.
+void read_group_back(World& world, const char* call, const GROUP_DATA_T& passed) {
+  GROUP_DATA_T stored{};
+  stored.Id = passed.Id;
+  if (is_last_id(passed.Id) || cfg_get_group_data(&stored) != 0) return;
+  world.require(stored.Id == passed.Id && std::strcmp(stored.Name, passed.Name) == 0,
+                std::string(call) + " stored another group than it was given");
 }
 
 /// The path of a file that only this caller writes.
@@ -40,26 +148,41 @@
 
 void list_contacts(World& world, Choices& choices) {
   // A flag picks one of the chosen groups; otherwise the filter is "All Contacts".
-  const std::string filter = choices.flag() ? choices.group() : "All Contacts";
-  take(world, "cfg_get_contact_summary", cfg_get_contact_summary(Text(choices, filter)));
+  const Text filter(choices, choices.flag() ? choices.group() : "All Contacts");
+  take(world, "cfg_get_contact_summary", cfg_get_contact_summary(filter),
+       [&](const CONTACT_SUMMARY_T& node) {
+         return !names_one_group(filter) || std::strcmp(node.Group, filter) == 0;
+       });
 }
 
 void search_contacts(World& world, Choices& choices) {
-  take(world, "cfg_search_contact_summary",
-       cfg_search_contact_summary(Text(choices, choices.word())));
+  const Text word(choices, choices.word());
+  const char* const text = word;
+  // Only a search for some text leaves ring and photo out; "" lists the contacts as they are.
+  const bool for_text = text != nullptr && text[0] != '\0';
+  take(world, "cfg_search_contact_summary", cfg_search_contact_summary(text),
+       [&](const CONTACT_SUMMARY_T& node) {
+         return found_by(node, text) && (!for_text || has_no_media(node));
+       });
 }
 
 void get_contact(World& world, Choices& choices) {
-  CONTACT_DATA_T contact;
-  const int result = cfg_get_contact_data(choices.id(), choices.argument(contact));
+  CONTACT_DATA_T contact{};
+  const int id = choices.id();
+  const int result = cfg_get_contact_data(id, choices.argument(contact));
   world.expect_result("cfg_get_contact_data", result, {0, -1});
+  world.require(result != 0 || contact.Id == id, "cfg_get_contact_data gave another contact");
 }
 
 void add_contact(World& world, Choices& choices) {
   CONTACT_DATA_T contact = choices.contact();
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   const int result = cfg_add_contact_data(choices.argument(contact));
   // Adding may also give 7 or 17, besides success and -1.
   world.expect_result("cfg_add_contact_data", result, {0, 7, 17, -1});
+  // The add has set the Id by which the contact is read.
+  if (hold && result == 0) read_back(world, "cfg_add_contact_data", cfg_get_contact_data, contact);
 }
 
 /// As the screens do it: reads the record, changes a text or two, and writes it back.
@@ -83,6 +206,7 @@
   }
   const int result = cfg_mod_contact_data(choices.argument(contact));
   world.expect_result("cfg_mod_contact_data", result, {0, 4, 7, -1});
+  if (result == 0) read_back(world, "cfg_mod_contact_data", cfg_get_contact_data, contact);
 }
 
 void delete_contact(World& world, Choices& choices) {
@@ -105,20 +229,45 @@
 
 void delete_contacts(World& world, Choices& choices) {
   in_bulk(world, choices, [&] {
+    std::optional<HostLock> hold;
+    hold_for_some(choices, hold);
     // Only when number(0, 9) gives 0 are all contacts deleted; every other pick deletes one
     // group's contacts.
-    const int result = choices.number(0, 9) == 0
-                           ? cfg_del_all_contacts()
-                           : cfg_del_contacts_by_group(Text(choices, choices.group()));
+    if (choices.number(0, 9) == 0) {
+      const int result = cfg_del_all_contacts();
+      world.expect_result("a bulk delete", result, {0, -1});
+      if (hold && result == 0) {
+        none_left(world, "cfg_del_all_contacts", cfg_get_contact_summary(""));
+      }
+      return;
+    }
+    const Text group(choices, choices.group());
+    const int result = cfg_del_contacts_by_group(group);
     world.expect_result("a bulk delete", result, {0, -1});
+    if (hold && result == 0 && names_one_group(group)) {
+      none_left(world, "cfg_del_contacts_by_group", cfg_get_contact_summary(group));
+    }
   });
 }
 
 void reset_ring_or_photo(World& world, Choices& choices) {
   // Both deletes get the same name, so each is also called with a name of the other's kind.
   const Text name(choices, choices.flag() ? "Ring1" : "Photo1");
-  world.expect_result("cfg_del_contact_ring_info", cfg_del_contact_ring_info(name), {0, -1});
-  world.expect_result("cfg_del_contact_photo_info", cfg_del_contact_photo_info(name), {0, -1});
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
+  const int ring = cfg_del_contact_ring_info(name);
+  world.expect_result("cfg_del_contact_ring_info", ring, {0, -1});
+  const int photo = cfg_del_contact_photo_info(name);
+  world.expect_result("cfg_del_contact_photo_info", photo, {0, -1});
+  if (!hold || ring != 0 || photo != 0) return;
+  // Nobody uses the name any more, neither as a ring nor as a photo.
+  take(world, "cfg_get_contact_summary after a ring and photo delete", cfg_get_contact_summary(""),
+       [&](const CONTACT_SUMMARY_T& node) {
+         return std::strcmp(node.Ring, name) != 0 && std::strcmp(node.Photo, name) != 0;
+       });
+  take_groups(world, cfg_get_group_summary(), [&](const GROUP_SUMMARY_T& node) {
+    return std::strcmp(node.Ring, name) != 0;
+  });
 }
 
 GROUP_DATA_T group_of(Choices& choices) {
@@ -132,59 +281,90 @@
 }
 
 void read_groups(World& world, Choices& choices) {
-  // The summary is only fetched and freed, and is freed only when one came back.
-  if (GROUP_SUMMARY_T* groups = cfg_get_group_summary()) cfg_destory_group_summary(groups);
-  GROUP_DATA_T group = group_of(choices);
-  world.expect_result("cfg_get_group_data", cfg_get_group_data(choices.argument(group)), {0, -1});
+  take_groups(world, cfg_get_group_summary(), [](const GROUP_SUMMARY_T&) { return true; });
+  const GROUP_DATA_T asked = group_of(choices);
+  GROUP_DATA_T group = asked;
+  const int result = cfg_get_group_data(choices.argument(group));
+  world.expect_result("cfg_get_group_data", result, {0, -1});
+  if (result != 0) return;
+  // The name counts only where the Id is none.
+  world.require(asked.Id >= 1 ? group.Id == asked.Id : std::strcmp(group.Name, asked.Name) == 0,
+                "cfg_get_group_data gave another group");
 }
 
 void add_group(World& world, Choices& choices) {
   GROUP_DATA_T group = group_of(choices);
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   const int result = cfg_add_group_data(choices.argument(group));
   world.expect_result("cfg_add_group_data", result, {0, 7, 14, 16, -1});
+  if (hold && result == 0) read_group_back(world, "cfg_add_group_data", group);
 }
 
 void change_group(World& world, Choices& choices) {
   GROUP_DATA_T group = group_of(choices);
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   const int result = cfg_mod_group_data(choices.argument(group));
   world.expect_result("cfg_mod_group_data", result, {0, 4, 7, -1});
+  if (hold && result == 0) read_group_back(world, "cfg_mod_group_data", group);
 }
 
 void delete_groups(World& world, Choices& choices) {
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   // Only when number(0, 5) gives 0 are all groups deleted; otherwise a group id is built just for
   // the delete.
-  const int result = choices.number(0, 5) == 0 ? cfg_del_all_group_data()
-                                               : cfg_del_group_data(group_of(choices).Id);
+  const bool all = choices.number(0, 5) == 0;
+  const int result = all ? cfg_del_all_group_data() : cfg_del_group_data(group_of(choices).Id);
   world.expect_result("cfg_del_group_data", result, {0, -1});
+  if (!hold || !all || result != 0) return;
+  // "Default" stays, but the summary leaves it out.
+  GROUP_SUMMARY_T* left = cfg_get_group_summary();
+  world.require(left == nullptr, "cfg_del_all_group_data left a group");
+  if (left != nullptr) cfg_destory_group_summary(left);
 }
 
 void read_blacklist(World& world, Choices& choices) {
-  // Both the whole blacklist and a search of it must come sorted by display name, and take frees
-  // each.
-  take(world, "cfg_get_black_summary", cfg_get_black_summary());
-  take(world, "cfg_search_black_info", cfg_search_black_info(Text(choices, choices.word())));
-  CONTACT_DATA_T entry;
-  const int result = cfg_get_black_data(choices.id(), choices.argument(entry));
+  // Both the whole blacklist and a search of it must come sorted by display name and without rings
+  // and photos, and take frees each.
+  take(world, "cfg_get_black_summary", cfg_get_black_summary(), has_no_media);
+  const Text text(choices, choices.word());
+  take(world, "cfg_search_black_info", cfg_search_black_info(text),
+       [&](const CONTACT_SUMMARY_T& node) { return found_by(node, text) && has_no_media(node); });
+  CONTACT_DATA_T entry{};
+  const int id = choices.id();
+  const int result = cfg_get_black_data(id, choices.argument(entry));
   world.expect_result("cfg_get_black_data", result, {0, -1});
+  world.require(result != 0 || entry.Id == id, "cfg_get_black_data gave another entry");
 }
 
 void add_black(World& world, Choices& choices) {
   CONTACT_DATA_T entry = choices.contact();
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   const int result = cfg_add_black_data(choices.argument(entry));
   world.expect_result("cfg_add_black_data", result, {0, 7, 18, -1});
+  if (hold && result == 0) read_back(world, "cfg_add_black_data", cfg_get_black_data, entry);
 }
 
 void change_black(World& world, Choices& choices) {
   CONTACT_DATA_T entry = choices.contact();
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   const int result = cfg_set_black_data(choices.argument(entry));
   world.expect_result("cfg_set_black_data", result, {0, 4, 7, -1});
+  if (hold && result == 0) read_back(world, "cfg_set_black_data", cfg_get_black_data, entry);
 }
 
 void delete_black(World& world, Choices& choices) {
+  std::optional<HostLock> hold;
+  hold_for_some(choices, hold);
   // The whole blacklist is cleared only when number(0, 40) gives 0; otherwise one entry goes.
-  const int result =
-      choices.number(0, 40) == 0 ? cfg_remove_black_all() : cfg_remove_black_data(choices.id());
+  const bool all = choices.number(0, 40) == 0;
+  const int result = all ? cfg_remove_black_all() : cfg_remove_black_data(choices.id());
   world.expect_result("cfg_remove_black_data", result, {0, -1});
+  if (hold && all && result == 0) none_left(world, "cfg_remove_black_all", cfg_get_black_summary());
 }
 
 void move(World& world, Choices& choices) {
@@ -215,6 +395,10 @@
   // any name must be shorter than 64 characters.
   char* name = cfg_get_contact_name(number, shown, choices.line());
   world.require(name == nullptr || std::strlen(name) < 64, "cfg_get_contact_name gave a long name");
+  // A name comes only when there is another one shown that it can replace.
+  const char* const on_screen = shown;
+  world.require(name == nullptr || (on_screen != nullptr && std::strcmp(name, on_screen) != 0),
+                "cfg_get_contact_name gave a name that replaces nothing");
   delete[] name;
 }
 
